When bench_rotcf_read fails, it cleans up badly and explains little. Its folder under /tmp, which can hold the whole generated trajectory, is removed only at the end of a successful run. A frame count such as "abc" is refused with whatever errno happens to hold, and the bench's own checks exit with status 1 in silence. The decoding-alone pass never checks its frame count.

A run that stops on a failure should remove its folder, or name it when BENCH_KEEP is set, and these checks should explain themselves on standard error. Successful output stays the same.

The bench makes a folder with mkdtemp, writes a trajectory and a GRO file into it, and removes it with rm -rf near the end of main. That removal is the only one, so the folder goes away only when control reaches those last statements. Any earlier stop leaves it in /tmp. With the default of 4000 frames of 6000 atoms, the trajectory is large enough for a few failed runs to matter on a shared machine.

There are several earlier stops. write_gro calls std::exit(1) when the trajectory cannot be read back, and so do the offset scan and the read phase when their frame counts are wrong. The helpers behave alike: first_water_frame and run_program exit the process themselves when the source holds no water frame or a child program fails. I cannot turn those into return codes from here, so the cleanup has to work when std::exit is called from somewhere else.

That rules out the obvious remedy, a local object in main whose destructor removes the folder. std::exit does not unwind the stack, so the destructor of a local never runs. It does destroy objects with static storage duration, so I make the owner of the folder a static object in the anonymous namespace. An atexit handler would also work, but it would need the folder name in a global anyway, and the destructor keeps name and removal together.

Exceptions are the second way out. The library reports many faults by throwing tvl::Stop; OutFile, which write_gro uses, is one example. Nothing in main catches it, so it reaches std::terminate, and static destructors do not run there. I therefore move the body into run_bench and let main call it inside a try block. The catch-all handler removes the folder and rethrows, so the process still ends through std::terminate with the same exception, as it does today.

I considered turning the exception into a clean exit with its own message. That needs the members of Stop, which I would have to check, and it would change how such a run ends. Rethrowing solves the leak without deciding that question.

run_program forks, and the child must not delete the parent's folder. This is safe: when the child cannot open its output or exec the program it leaves through ::_exit, which runs no destructors, and a successful exec replaces the image. Only the parent can reach the destructor.

BENCH_KEEP has to keep its meaning. Today it leaves the files and prints where they are, but only after a successful run. I put both outcomes into one member, finish, which takes the stream for that line. The normal end passes fig, so the text and its place after the figures are unchanged. The destructor and the exception handler pass stderr, so a failed run with BENCH_KEEP set also names the folder, which is when someone most wants to look inside. finish clears the stored name, so the destructor does nothing after a normal end.

For the removal I use std::filesystem::remove_all with an error_code instead of std::system. It needs no shell, which is preferable while the process is exiting, and a failure can be reported. The result of std::system is ignored today, although rm would print its own complaint, so I print one line on stderr when the removal fails. The exit status does not change for that.

The messages are the other half of the problem. The argument check and mkdtemp share one condition followed by perror. With the first argument "abc", std::atoi gives 0, frames < 1 is true, and mkdtemp is never called. perror then describes an errno that has nothing to do with the argument, so the user probably reads "bench_rotcf_read: Success" next to exit status 1. With the two tests separated, the same call prints: bench_rotcf_read: the number of frames must be at least 1, not "abc". It still exits with status 1, and no folder has been made by then. perror stays for the mkdtemp failure, where errno is meaningful.

A source path that does not exist shows the cleanup. Today mkdtemp has already succeeded when first_water_frame prints its message and exits with status 1, so an empty folder such as /tmp/bench_rotcf_read.Ab12Cd remains. With the static owner the message and status are the same, and the folder is gone. If a later step fails, such as a child rotcf run, the same mechanism also removes the trajectory.

The silent exits need words too. The scan and the read phase both compare a count with frames, so one small function, check_frames, serves them: if the scan finds 3999 of 4000 frames, it prints "bench_rotcf_read: the offset scan gives 3999 frames, not 4000" and exits with status 1. The failed redirection of standard output gets a perror line before its return. These messages must go to stderr, because stdout points to /dev/null once the redirection has succeeded.

The decoding-alone pass belongs with these checks. Its loop runs until read_frame returns anything but ok, so a bad frame ends it exactly as the end of the file does. If decoding stopped at frame 1000 of 4000, the bench would accept roughly a quarter of the work as the reference, and every ratio against decoding alone would look about four times too large. Counting the frames costs one increment per frame, which is negligible beside decoding 6000 atoms, and the count goes through check_frames as well.

I leave the accepted arguments alone. std::atoi still reads "4000x" as 4000, and 1 is still the smallest count the bench accepts itself. The timed calls are the same apart from that counter and the comparisons, and the figures and their formats do not change. The comment at the top gains a sentence on the folder and BENCH_KEEP, since the variable now matters for failed runs too.

What should be pinned down is mostly visible from outside. A run with "0" or "abc" should exit with 1, name the argument on stderr and create no folder. A run with a missing source should exit with 1 and leave no new bench_rotcf_read folder in /tmp, while the same run with BENCH_KEEP set should leave one and name it on stderr. A missing system file exercises the exception path, assuming load_inputs reports it by throwing Stop or by exiting, and should leave no folder either. A small successful run should print the same lines as before and clean up.

@@ -12,12 +12,18 @@
 // usage: bench_rotcf_read [frames, default 4000] [source xtc, default
 //        tests/data/xtc/water_p1000.xtc (its first frame places the waters)]
 //        [system file, default tests/data/sysfile/sol_rotcf.sys]
+//
+// The files written go to a folder of their own under /tmp. It is removed at
+// the end, also when the bench stops on a failure; with BENCH_KEEP set in the
+// environment it is left there and named instead.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +41,65 @@
 
 using namespace tvl::bench;
 
+// The folder of the run's files. The bench and its helpers stop through
+// std::exit, which destroys static objects but no local ones: the one object
+// of this class is static, so that the folder is removed then too.
+class Scratch {
+ public:
+  Scratch() = default;
+  ~Scratch() { finish(stderr); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes the folder; false, with errno set, when that fails.
+  bool make() {
+    char tmpl[] = "/tmp/bench_rotcf_read.XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    dir_ = tmpl;
+    return true;
+  }
+  const std::string& dir() const { return dir_; }
+  // Removes the folder or, with BENCH_KEEP set, leaves it and writes its name
+  // to `to`. Does nothing without a folder or when called again.
+  void finish(std::FILE* to) {
+    if (dir_.empty()) return;
+    if (std::getenv("BENCH_KEEP")) {
+      std::fprintf(to, "  files kept in %s\n", dir_.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      if (ec)
+        std::fprintf(stderr, "bench_rotcf_read: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+    dir_.clear();
+  }
+
+ private:
+  std::string dir_;
+};
+
+Scratch scratch;
+
+// Stops the bench with one line on standard error (standard output may
+// already lead to /dev/null).
+[[noreturn]] void fail(const char* what, const std::string& which) {
+  std::fprintf(stderr, "bench_rotcf_read: %s %s\n", what, which.c_str());
+  std::exit(1);
+}
+
+// Stops the bench when a pass over the trajectory did not give every frame:
+// its time would not be that of the whole work.
+void check_frames(const char* pass, long long got, int frames) {
+  if (got == frames) return;
+  std::fprintf(stderr, "bench_rotcf_read: %s gives %lld frames, not %d\n", pass, got, frames);
+  std::exit(1);
+}
+
 // A GRO file of the trajectory's first frame.
 void write_gro(const std::string& xtc, const std::string& gro) {
   tvl::xtc::Frame f;
   tvl::XdrFile in(xtc, "r");
-  if (!in || tvl::xtc::read_frame(in.id(), f) != tvl::xtc::ReadResult::ok) std::exit(1);
+  if (!in || tvl::xtc::read_frame(in.id(), f) != tvl::xtc::ReadResult::ok) fail("cannot read back", xtc);
   tvl::OutFile g(gro);
   g.line("waters");
   g.line(tvl::text::fmt_i(f.natoms, 5));
@@ -55,19 +115,17 @@
   g.close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 4000;
   const std::string source = argc > 2 ? argv[2] : "tests/data/xtc/water_p1000.xtc";
   const std::string sys = argc > 3 ? argv[3] : "tests/data/sysfile/sol_rotcf.sys";
   const std::string bin = bin_dir();
-  char tmpl[] = "/tmp/bench_rotcf_read.XXXXXX";
-  if (frames < 1 || !::mkdtemp(tmpl)) {
+  if (frames < 1) fail("the number of frames must be at least 1, not", tvl::text::quoted(argv[1]));
+  if (!scratch.make()) {
     std::perror("bench_rotcf_read");
     return 1;
   }
-  const std::string dir = tmpl;
+  const std::string dir = scratch.dir();
   const std::string xtc = dir + "/waters.xtc", gro = dir + "/w.gro", out = dir + "/out";
   tvl::xtc::Frame first;
   first_water_frame("bench_rotcf_read", source, first);
@@ -78,7 +136,10 @@
   // The library writes the reading's lines to standard output: the figures go
   // to a copy of it, the lines to /dev/null.
   std::FILE* fig = ::fdopen(::dup(1), "w");
-  if (!fig || !std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!fig || !std::freopen("/dev/null", "w", stdout)) {
+    std::perror("bench_rotcf_read: cannot redirect standard output");
+    return 1;
+  }
   std::fprintf(fig, "%d frames of %d atoms; %u cores here, load average %.1f\n", frames, 3 * waters,
                std::max(1u, std::thread::hardware_concurrency()), load[0]);
 
@@ -86,12 +147,14 @@
   const WallAndCpu decode = best_wall_and_cpu(tries, [&] {
     tvl::XdrFile in(xtc, "r");
     tvl::xtc::Frame f;
-    while (tvl::xtc::read_frame(in.id(), f) == tvl::xtc::ReadResult::ok) {
-    }
+    long long got = 0;
+    while (tvl::xtc::read_frame(in.id(), f) == tvl::xtc::ReadResult::ok) ++got;
+    check_frames("decoding alone", got, frames);
   });
   const WallAndCpu scan = best_wall_and_cpu(tries, [&] {
     const tvl::traj::FrameFile file(xtc);
-    if (tvl::traj::scan_xtc(file, 100000).frames() != static_cast<std::size_t>(frames)) std::exit(1);
+    const auto got = static_cast<long long>(tvl::traj::scan_xtc(file, 100000).frames());
+    check_frames("the offset scan", got, frames);
   });
   // Filling a fresh store of this size (its pages touched the first time),
   // and the storing thread's part: taking in rows written in its room.
@@ -129,7 +192,7 @@
             s, c, st,
             [&](const tvl::config::Configuration& k, int f, float* r) { tvl::an::plane_normals(defs, series, k, f, r); },
             tvl::no_bound, t % 2 == 1 ? 2 : 1);
-        if (got != frames) std::exit(1);
+        check_frames("rotcf's read phase", got, frames);
       });
       reads[t].wall = std::min(reads[t].wall, w.wall);
       reads[t].cpu = std::min(reads[t].cpu, w.cpu);
@@ -172,10 +235,20 @@
   std::fprintf(fig, "  estimate from these: %.2f x on 2 cores, %.1f x on 16 cores\n",
                speedup(par, scan.cpu / frames, commit.cpu / frames, 2),
                speedup(par, scan.cpu / frames, commit.cpu / frames, 16));
-  if (std::getenv("BENCH_KEEP"))
-    std::fprintf(fig, "  files kept in %s\n", dir.c_str());
-  else
-    std::system(("rm -rf " + dir).c_str());
+  scratch.finish(fig);
   std::fclose(fig);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (...) {
+    // An exception that leaves main ends the program without destroying
+    // static objects: the folder is removed here, then it goes on its way.
+    scratch.finish(stderr);
+    throw;
+  }
+}
